The editor undo tests promise more than they check. Several of them show that Undo restores the earlier state, but not that the change was recorded as exactly one step, so an edit recorded twice would pass. Some tests of presses that change nothing count only the steps, so a shape, curve point or blob that moves without a step goes unnoticed.

Please close both gaps there. Please also cover the undoing of a typed rotation and typed scales of a shape, a dragged curve point, and typed sphere centre coordinates.

These tests describe a contract with two halves: a change the user makes is one step that Undo takes back, and a press or commit that changes nothing leaves no step. Each half needs two observations, namely the edited data and modDoc.undoCount. Several tests look at only one of the two, so the contract is half pinned in several places.

The clearest case is typedThenUndone. It reads the state, types into a field, checks that the state differs, presses Undo, and compares the state and the tool. It never looks at modDoc.undoCount. The handle drag and the Paste in the shape editor follow the same pattern, and so does the Paste in the curve editor.

Take a panel commit that records its step twice, with undoCount at 2 before the edit. Both recorded steps hold the same earlier state, the count goes to 4, and one Undo gives back exactly that state. Today the helper passes, although the user would have to press Undo again for nothing before reaching the previous change. Under the new check the count must be 3 after the edit, so 4 fails, and it must be 2 again after Undo.

The opposite gap is in the tests of presses that change nothing. The shape test goes through five tools and compares undoCount with the value taken at the start, and the curve test does the same for its two tools. Suppose an empty drag with the Move tool shifted the rectangle by 5 units and recorded nothing. The count would be unchanged and the check would pass, yet that is the worst outcome for a user, because the change cannot be undone. With the points compared as well, a difference of 5 fails at once, with the name of the action in the message.

I want both observations made together, so the fixture gets two helpers. oneStep runs a change and checks that the data differ, that the count rises by one, and that Undo returns both to where they were. noStep runs an action and checks that neither the count nor the data moved. typedThenUndone then becomes a thin layer over oneStep that keeps its tool check, so its present callers gain the count without being rewritten.

The alternative is to write the missing comparisons by hand in each test. That is how the present situation arises: every test chooses its own subset of the checks. Passing a function that reads the edited data lets the same helpers serve shapes, the curve and the blob. For shapes and the curve that function can wrap the existing pointsOf; for the blob a small reader of the spheres is needed.

The blob reader looks at modDoc.blob each time it is called and does not hold a component pointer. This matters because Undo probably replaces the blob record, and the present test already fetches the component again after undo(). It lists the kind of every component, and for a sphere also the centre, radius and strength, which is enough for blobs that hold a single sphere.

Comparing floats needs some care in noStep. After Undo I expect the exact numbers, as the present tests do, because a saved copy should come back unchanged. A scale by 1 or a drag back to the press may instead recompute coordinates around a centre and leave a rounding difference. I therefore accept 0.001 per number there, which is far below any movement a user could make. The comparison is written so that a NaN or a different number of points counts as a difference.

The counts taken inside noStep are local to one action, whereas the present shape and curve tests compare against one value taken before everything. That wider comparison also covers the switching of tools between actions, so I keep it at the end of both tests. Nothing that is checked today should be lost by moving to the helpers.

With the helpers in place, some missing cases are cheap. The shape test already runs Proceed in the rotate and both scale panels with neutral values, 0 for the angle and 1 for the factors, and expects no step. The counterpart is a rotation by 30, a free scale by 2 and 1, and a uniform scale by 2, next to the known move by 8 and 0. Each of these visibly alters a rectangle, so each should be one step.

Undo empties the selection, as the shape test asserts after its handle drag. Each round of that new test therefore goes back to the select tool and clicks the rectangle's first point before the next tool is tried. I check there that the selection kind is still SEL_SHAPES, but not the exact tool. Undo probably stays in each of those tools, but that still has to be checked and is not what this case is about.

In the curve editor I start with the end point selected and drag it by 20 pixels each way, to pin that a completed drag is undone like any other change. After that, typing 3 into each of the first three fields of the point panel should alter one coordinate, because the point lies at 10, 0, 0. The point is clicked again before each field, since the selection is gone after Undo. The Paste then still starts from a curve that differs from the copied one.

For the sphere, the radius is field 3 of its panel, so fields 0 to 2 are probably the centre's coordinates. The sphere is made at the origin, and 8 differs from 0 in each of them. I select the component again and rebuild the parameter area after each Undo, and leave the radius for last with its explicit values: 8 after typing and 5 after Undo.

The main risk is that a stricter check meets a program that behaves differently from what the comments promise. The new expectations stay within those promises: one step per change, taken back exactly, and no change without a step. The messages name the action and, where a loop runs, the tool, so a failure points to one gesture and not to a whole test. All of this stays inside the tests, and the program itself is untouched.

@@ -54,6 +54,44 @@
   for (int i = 0; c && i < c->count; i++)
     out.insert(out.end(), {c->points[i].x, c->points[i].y, c->points[i].z, (float)c->points[i].continuity});
   return out;
+}
+
+// The components of a blob in order: the kind of each, and a sphere's
+// centre, radius and strength.
+std::vector<float> spheresOf(const blobDef *b)
+{
+  std::vector<float> out;
+  for (int i = 0; b && i < b->count; i++) {
+    out.push_back((float)b->components[i]->kind);
+    if (b->components[i]->kind != BLOB_SPHERE)
+      continue;
+    const blobSphereDef *s = (const blobSphereDef *)b->components[i];
+    out.insert(out.end(), {s->centre.x, s->centre.y, s->centre.z, s->radius, s->strength});
+  }
+  return out;
+}
+
+// What each editor holds now, read from the document at every call: Undo
+// may put another record in its place.
+std::vector<std::vector<float>> shapesSeen() { return pointsOf(modDoc.shapeSet); }
+std::vector<float> curveSeen() { return pointsOf(modDoc.curve3d); }
+std::vector<float> blobSeen() { return spheresOf(modDoc.blob); }
+
+// True when both hold as many numbers and none differs by more than the
+// rounding of a scale by 1 or a turn by 0.
+bool sameNumbers(const std::vector<float> &a, const std::vector<float> &b)
+{
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); i++)
+    same = fabsf(a[i] - b[i]) <= 0.001f;
+  return same;
+}
+bool sameNumbers(const std::vector<std::vector<float>> &a, const std::vector<std::vector<float>> &b)
+{
+  bool same = a.size() == b.size();
+  for (size_t i = 0; same && i < a.size(); i++)
+    same = sameNumbers(a[i], b[i]);
+  return same;
 }
 
 class EditorUndoTest : public shellStartTest {
@@ -186,15 +224,36 @@
     blobAddComponent(modDoc.blob, blobSphereNew(&c, 5.0f, 2.0f));
   }
   int objectCount() { return listCount(modDoc.objects); }
-  // Types text into field f: the edit changes what seen() returns, and Undo
-  // gives that back in the tool toolId.
+  // Runs change, which is one step: it changes what seen() returns and
+  // records a single step, and Undo gives back both the state and the count.
+  template <typename F> void oneStep(const std::string &what, F seen, const std::function<void()> &change)
+  {
+    const int steps = modDoc.undoCount;
+    const auto before = seen();
+    change();
+    ASSERT_NE(before, seen()) << what;
+    EXPECT_EQ(steps + 1, modDoc.undoCount) << what;
+    undo();
+    EXPECT_EQ(before, seen()) << "undone: " << what;
+    EXPECT_EQ(steps, modDoc.undoCount) << "undone: " << what;
+  }
+  // Runs act, which changes nothing: no step is recorded, and what seen()
+  // returns stays, so that no change goes unrecorded either.
+  template <typename F> void noStep(const std::string &what, F seen, const std::function<void()> &act)
+  {
+    const int steps = modDoc.undoCount;
+    const auto before = seen();
+    act();
+    EXPECT_EQ(steps, modDoc.undoCount) << what;
+    const auto after = seen();
+    EXPECT_TRUE(sameNumbers(before, after))
+        << what << ": " << testing::PrintToString(before) << " became " << testing::PrintToString(after);
+  }
+  // Types text into field f: the edit is one step of what seen() returns,
+  // and Undo leaves the user in the tool toolId.
   template <typename F> void typedThenUndone(graphObjDef *f, const char *text, F seen, int toolId)
   {
-    const auto before = seen();
-    appkitTypeInto(f, text);
-    ASSERT_NE(before, seen()) << text;
-    undo();
-    EXPECT_EQ(before, seen()) << "undone: " << text;
+    oneStep(text, seen, [&] { appkitTypeInto(f, text); });
     EXPECT_EQ(toolId, modDoc.toolId) << text;
   }
 };
@@ -263,6 +322,34 @@
   ASSERT_EQ(BLOB_FACE, face->kind);
   ASSERT_TRUE(face->shapes);
   EXPECT_EQ(rectangle, pointsOf(face->shapes));
+}
+
+// Proceed of the move, rotate and both scale panels with numbers that change
+// the rectangle: each is one step, undone inside the shape editor.
+TEST_F(EditorUndoTest, ProceedOfEachShapePanelIsOneStep)
+{
+  start("undoproceeds");
+  openFaceEditor();
+  addShape("Rectangle");
+  const curve2dPointDef p0 = modDoc.shapeSet->shapes[0]->curves[0]->points[0];
+  int px, py;
+  pixel(p0.x, p0.y, &px, &py);
+  struct {
+    int tool, panel;
+    std::vector<const char *> texts;
+  } proceeds[] = {{TOOL_SHAPE2D_MOVE, PP_SHAPE_MOVE, {"8", "0"}},
+                  {TOOL_SHAPE2D_ROTATE, PP_SHAPE_ROTATE, {"30"}},
+                  {TOOL_SHAPE2D_FREE_SCALE, PP_SHAPE_FREE_SCALE, {"2", "1"}},
+                  {TOOL_SHAPE2D_UNIF_SCALE, PP_SHAPE_UNIF_SCALE, {"2"}}};
+  for (const auto &p : proceeds) {
+    tool(p.tool);
+    oneStep("Proceed of tool " + std::to_string(p.tool), shapesSeen, [&] { proceed(p.panel, p.texts); });
+    EXPECT_EQ(SEL_SHAPES, modDoc.selKind) << "still editing shapes, tool " << p.tool;
+    // Undo empties the selection: the rectangle is picked again.
+    tool(TOOL_SHAPE2D_SELECT);
+    click(px, py);
+    ASSERT_EQ(1, listCount(modDoc.selection));
+  }
 }
 
 // ---- Escape ----------------------------------------------------------------------------------------------
@@ -369,15 +456,13 @@
   pixel(p0.x, p0.y, &px, &py);
   emptySpot(&ex, &ey);
   const int steps = modDoc.undoCount;
+  const auto before = shapesSeen();
   for (int t : {TOOL_SHAPE2D_DUP, TOOL_SHAPE2D_MOVE, TOOL_SHAPE2D_FREE_SCALE, TOOL_SHAPE2D_UNIF_SCALE,
                 TOOL_SHAPE2D_ROTATE}) {
     tool(t);
-    emptyPresses(ex, ey);
-    EXPECT_EQ(steps, modDoc.undoCount) << "empty presses of tool " << t;
-    if (t != TOOL_SHAPE2D_DUP) {
-      click(px, py);
-      EXPECT_EQ(steps, modDoc.undoCount) << "a click on a point, tool " << t;
-    }
+    noStep("empty presses of tool " + std::to_string(t), shapesSeen, [&] { emptyPresses(ex, ey); });
+    if (t != TOOL_SHAPE2D_DUP)
+      noStep("a click on a point, tool " + std::to_string(t), shapesSeen, [&] { click(px, py); });
   }
   tool(TOOL_SHAPE2D_MOVE);
   proceed(PP_SHAPE_MOVE, {"0", "0"});
@@ -390,14 +475,13 @@
   appkitTypeInto(field(PP_SEL_SHAPES, 0), field(PP_SEL_SHAPES, 0)->floatSpin.text);
   appkitTypeInto(field(PP_RECTANGLE, 0), field(PP_RECTANGLE, 0)->floatSpin.text);
   EXPECT_EQ(steps, modDoc.undoCount) << "commits of the values shown";
+  EXPECT_TRUE(sameNumbers(before, shapesSeen())) << "the shapes after commits of the values shown";
 
   tool(TOOL_SHAPE2D_MOVE);
-  const auto before = pointsOf(modDoc.shapeSet);
-  drag(px, py, ex, ey);
-  EXPECT_EQ(steps + 1, modDoc.undoCount) << "a drag that moves";
-  EXPECT_EQ("Move Shapes", appkitLastUndo());
-  undo();
-  EXPECT_EQ(before, pointsOf(modDoc.shapeSet));
+  oneStep("a drag that moves", shapesSeen, [&] {
+    drag(px, py, ex, ey);
+    EXPECT_EQ("Move Shapes", appkitLastUndo());
+  });
 }
 
 // With a curve point selected, presses of the select and move tools on
@@ -415,16 +499,15 @@
   const int steps = modDoc.undoCount;
   for (int t : {TOOL_CURVE3D_SELECT, TOOL_CURVE3D_MOVE}) {
     tool(t);
-    emptyPresses(ex, ey);
-    EXPECT_EQ(steps, modDoc.undoCount) << "empty presses of tool " << t;
+    noStep("empty presses of tool " + std::to_string(t), curveSeen, [&] { emptyPresses(ex, ey); });
     ASSERT_EQ(1, listCount(modDoc.selection));
   }
   tool(TOOL_CURVE3D_MOVE);
-  click(px, py);
-  EXPECT_EQ(steps, modDoc.undoCount) << "a click on the point";
+  noStep("a click on the point", curveSeen, [&] { click(px, py); });
   tool(TOOL_CURVE3D_SELECT);
-  appkitTypeInto(field(PP_CURVE3D_POINT, 0), field(PP_CURVE3D_POINT, 0)->floatSpin.text);
-  EXPECT_EQ(steps, modDoc.undoCount) << "a commit of the value shown";
+  noStep("a commit of the value shown", curveSeen,
+         [&] { appkitTypeInto(field(PP_CURVE3D_POINT, 0), field(PP_CURVE3D_POINT, 0)->floatSpin.text); });
+  EXPECT_EQ(steps, modDoc.undoCount) << "nor does switching the tools";
 }
 
 // ---- changes that recorded nothing ---------------------------------------------------------------------
@@ -440,9 +523,7 @@
   const auto before = pointsOf(modDoc.shapeSet);
   int x, y;
   handlePixel(modDoc.shapeSet->shapes[0]->curves[0]->points[0], &x, &y);
-  drag(x, y, x + 40, y - 24);
-  ASSERT_NE(before, pointsOf(modDoc.shapeSet));
-  undo();
+  oneStep("the handle drag", shapesSeen, [&] { drag(x, y, x + 40, y - 24); });
   ASSERT_EQ(before, pointsOf(modDoc.shapeSet)) << "the handle drag";
   EXPECT_EQ(TOOL_SHAPE2D_SELECT, modDoc.toolId);
 
@@ -454,9 +535,10 @@
   click(px, py);
   ASSERT_EQ(1, listCount(modDoc.selection));
   appkitPickMenu(MENU_EDIT, "Copy");
-  appkitPickMenu(MENU_EDIT, "Paste");
-  ASSERT_EQ(2, modDoc.shapeSet->count);
-  undo();
+  oneStep("the paste", shapesSeen, [&] {
+    appkitPickMenu(MENU_EDIT, "Paste");
+    ASSERT_EQ(2, modDoc.shapeSet->count);
+  });
   EXPECT_EQ(before, pointsOf(modDoc.shapeSet)) << "the paste";
   EXPECT_EQ(TOOL_SHAPE2D_SELECT, modDoc.toolId);
 
@@ -470,7 +552,7 @@
                   TOOL_SHAPE2D_PT_SELECT);
 }
 
-// A 3D point typed in and Paste in the curve editor (which replaces the
+// A 3D point dragged or typed in and Paste in the curve editor (which replaces the
 // whole curve) each record a step that Undo takes back exactly.
 TEST_F(EditorUndoTest, PointPanelAndPasteAreCurveSteps)
 {
@@ -481,17 +563,24 @@
   click(px, py);
   ASSERT_EQ(1, listCount(modDoc.selection));
   appkitPickMenu(MENU_EDIT, "Copy");
-  const auto before = pointsOf(modDoc.curve3d);
-  typedThenUndone(field(PP_CURVE3D_POINT, 2), "3", [] { return pointsOf(modDoc.curve3d); }, TOOL_CURVE3D_SELECT);
+  const auto copied = curveSeen();
+  oneStep("the point dragged", curveSeen, [&] { drag(px, py, px + 20, py - 20); });
+  EXPECT_EQ(TOOL_CURVE3D_SELECT, modDoc.toolId);
+
+  // Each coordinate typed; Undo empties the selection, so the point is
+  // clicked again every time.
+  for (int n = 0; n < 3; n++) {
+    click(px, py);
+    ASSERT_EQ(1, listCount(modDoc.selection)) << "field " << n;
+    typedThenUndone(field(PP_CURVE3D_POINT, n), "3", curveSeen, TOOL_CURVE3D_SELECT);
+  }
 
   click(px, py);
   appkitTypeInto(field(PP_CURVE3D_POINT, 2), "3");
-  const auto typed = pointsOf(modDoc.curve3d);
-  ASSERT_NE(before, typed);
-  appkitPickMenu(MENU_EDIT, "Paste");
-  EXPECT_EQ(before, pointsOf(modDoc.curve3d)) << "the copied curve";
-  undo();
-  EXPECT_EQ(typed, pointsOf(modDoc.curve3d)) << "the paste";
+  oneStep("the paste", curveSeen, [&] {
+    appkitPickMenu(MENU_EDIT, "Paste");
+    EXPECT_EQ(copied, curveSeen()) << "the copied curve";
+  });
   EXPECT_EQ(TOOL_CURVE3D_SELECT, modDoc.toolId);
 }
 
@@ -505,16 +594,21 @@
   blobSelectOnly(0);
   rebuildParamArea();
   const int steps = modDoc.undoCount;
-  appkitTypeInto(field(PP_BLOB_SPHERE, 3), field(PP_BLOB_SPHERE, 3)->floatSpin.text);
-  EXPECT_EQ(steps, modDoc.undoCount) << "the radius shown";
-  appkitTypeInto(field(PP_BLOB_SPHERE, 3), "8");
-  const blobSphereDef *s = (const blobSphereDef *)modDoc.blob->components[0];
-  ASSERT_FLOAT_EQ(8.0f, s->radius);
-  EXPECT_EQ(steps + 1, modDoc.undoCount);
-  undo();
+  noStep("the radius shown", blobSeen,
+         [&] { appkitTypeInto(field(PP_BLOB_SPHERE, 3), field(PP_BLOB_SPHERE, 3)->floatSpin.text); });
+  // The centre's coordinates, the fields before the radius.
+  for (int n = 0; n < 3; n++) {
+    typedThenUndone(field(PP_BLOB_SPHERE, n), "8", blobSeen, TOOL_BLOB_SELECT);
+    ASSERT_TRUE(modDoc.blob);
+    blobSelectOnly(0);
+    rebuildParamArea();
+  }
+  oneStep("the radius typed", blobSeen, [&] {
+    appkitTypeInto(field(PP_BLOB_SPHERE, 3), "8");
+    ASSERT_FLOAT_EQ(8.0f, ((const blobSphereDef *)modDoc.blob->components[0])->radius);
+  });
   ASSERT_TRUE(modDoc.blob);
-  s = (const blobSphereDef *)modDoc.blob->components[0];
-  EXPECT_FLOAT_EQ(5.0f, s->radius);
+  EXPECT_FLOAT_EQ(5.0f, ((const blobSphereDef *)modDoc.blob->components[0])->radius);
   EXPECT_EQ(TOOL_BLOB_SELECT, modDoc.toolId);
 
   blobSelectOnly(0);
@@ -554,16 +648,17 @@
     vec3dDef at = h.corner ? corner : centre;
     int x, y;
     viewPixelOf(v, &at, &x, &y);
-    click(x, y);
-    EXPECT_EQ(steps, modDoc.undoCount) << "a press without motion, tool " << h.tool;
+    noStep("a press without motion, tool " + std::to_string(h.tool), blobSeen, [&] { click(x, y); });
     blobSelectOnly(0);
     // Away and back: the blob is where the press found it.
-    harnessMouseDown(key(), x, y);
-    harnessMouseMove(key(), x + 12, y - 8);
-    harnessMouseMove(key(), x, y);
-    harnessMouseUp(key(), x, y);
-    harnessDrain();
-    EXPECT_EQ(steps, modDoc.undoCount) << "a drag back to the press, tool " << h.tool;
+    noStep("a drag back to the press, tool " + std::to_string(h.tool), blobSeen, [&] {
+      harnessMouseDown(key(), x, y);
+      harnessMouseMove(key(), x + 12, y - 8);
+      harnessMouseMove(key(), x, y);
+      harnessMouseUp(key(), x, y);
+      harnessDrain();
+    });
+    EXPECT_EQ(steps, modDoc.undoCount) << "nor does picking tool " << h.tool;
   }
 
   // Import of a file that is no blob text.
